The spider tests check several bare flags, such as `isAttacked`, `isRun` and `isDead`. When one of these checks fails, the output is only that a flag is true or false. It does not say what the test expected of the spider, or where the body was. A dive that missed therefore reads the same as a dive that never began.

Please give these checks failure texts that state the expectation. Wherever the dive matters, the text should also report the body's height and its movement flags. What the tests check must stay the same.

The spider tests run the world for a few seconds and then read the outcome from flags. Several of those reads have no text: `EXPECT_FALSE(body->isAttacked)` and `EXPECT_FALSE(body->isRun)` after the empty dive, `EXPECT_TRUE(body->isAttacked)` in the stroke and ear tests, and `EXPECT_TRUE(dog->isDead)` in both dog tests. Neighbouring checks do explain themselves, for example with "back at the rest point", so the style I need is already there.

The cause of the poor output is that GoogleTest can only print the expression and its value. For a boolean this means the name of the flag and the word true or false. The interesting state is elsewhere: the height of the body, whether it still runs, and whether it has turned back. None of this reaches the log, so whoever reads a failure has to add printing and run the test again.

Take the stroke test with a spider that stays at its rest point, so that `isAttacked` is false. Under the present lines the failure says that `body->isAttacked` is false where true is expected. A spider that dives to y = -7 and passes the stroke gives exactly the same text. With the new text, the first case reports the body at y = 5 with `isRun` false and `isMoveBack` false. A pass that is still under way reports a height below the rest point, and its flags show whether the body is moving. The two faults can then be told apart from the log alone.

I want one description of the dive, shared by the checks, because the same four values matter in all four spider tests. Writing them out at each check would make long lines that drift apart over time. The natural place is the `SpiderTest` fixture beside `BodyY()`, since it already holds `body`. I considered `SCOPED_TRACE`, but it formats its text when the trace is created, which is before the frames run, so it would show the state at the wrong moment. A text streamed into an assertion is formatted only when that assertion fails, at the point of failure.

The description uses the members' own names, `isRun`, `isMoveBack` and `isAttacked`, instead of words such as "climbing". I do not want the text to claim a meaning for a combination of flags that the collider may not guarantee, for instance whether `isMoveBack` is cleared after the climb. I build it with `::testing::Message`, which writes booleans as true and false, and I return its string. No further include is needed, because the fixture header already brings in GoogleTest and `<string>`.

The check on `host->state` needs a different detail. A wrong `GAME_STATE` probably prints as a raw number or as bytes, which says little. In the fake host, `DogDiedInPlay` increments `lost` and then moves to `LOSE`, so the value of `lost` separates two faults. Zero means that the dog never reported its death, while one means that the report arrived and the state is wrong for another reason. I therefore print that count beside the expectation in both dog tests.

The other texts depend on what each test sets up. In the stroke test, the enabled joint shows that the catch called `OnPlay`, so its text says so. In the ear test, the text for `isAttacked` says that only the ear is in the path, because a miss there points to the hit area and not to the solid box. The `ASSERT_TRUE` on the joint has to remain an assertion, since the anchor check after it means nothing without a pinned dog.

The conditions, the tolerances, the run times and the order of the checks all stay as they are, so a passing run behaves as it does today. The description only reads the transform and the flags, so it cannot disturb the checks that follow a non-fatal failure. No new test case is needed, because the outcomes are already pinned down and only their explanation is missing.

@@ -60,6 +60,15 @@
         body = spider->myCollider.Get();
     }
     float BodyY() const { return body->GetTransform().Position().y; }
+    // Where the spider is and what it is doing, for the text of a failed check: one flag alone does
+    // not tell a dive that missed from one that never began. The flags keep their own names, so the
+    // text can be compared with the collider's code.
+    std::string DiveState() const {
+        return (::testing::Message() << "body at y = " << BodyY() << ", isRun " << body->isRun
+                                     << ", isMoveBack " << body->isMoveBack << ", isAttacked "
+                                     << body->isAttacked)
+            .GetString();
+    }
 };
 
 TEST_F(SpiderTest, ItLowersItselfWhileDrawingDivesAtPlayAndClimbsBackEmptyHanded) {
@@ -81,10 +90,10 @@
         bottom = std::min(bottom, BodyY());
     }
     EXPECT_NEAR(bottom, -7, 0.06f) << "one unit above the bottom of a view 16 high";
-    EXPECT_FALSE(body->isAttacked);
+    EXPECT_FALSE(body->isAttacked) << "there is nothing to catch in this dive; " << DiveState();
     Run(5);
-    EXPECT_NEAR(BodyY(), 5, 0.06f) << "back at the rest point";
-    EXPECT_FALSE(body->isRun);
+    EXPECT_NEAR(BodyY(), 5, 0.06f) << "back at the rest point; " << DiveState();
+    EXPECT_FALSE(body->isRun) << "the spider stops once it is back; " << DiveState();
 }
 
 TEST_F(SpiderTest, ItPinsAStrokeWithoutHurtingItAndCarriesItUp) {
@@ -100,9 +109,10 @@
     Run(0.5f);
     host->Set(GAME_STATE::PLAY);
     Run(6);
-    EXPECT_TRUE(body->isAttacked);
-    EXPECT_TRUE(stroke->GetComponent<engine::physics::TargetJoint2D>()->Enabled());
-    EXPECT_GT(stroke->GetTransform().Position().y, 2) << "carried up with the spider";
+    EXPECT_TRUE(body->isAttacked) << "the stroke at y = -2 is in the way of the dive; " << DiveState();
+    EXPECT_TRUE(stroke->GetComponent<engine::physics::TargetJoint2D>()->Enabled())
+        << "the catch calls the stroke's OnPlay, which enables the joint; " << DiveState();
+    EXPECT_GT(stroke->GetTransform().Position().y, 2) << "carried up with the spider; " << DiveState();
 }
 
 TEST_F(SpiderTest, ItPinsADogAndKillsIt) {
@@ -115,9 +125,10 @@
     Run(0.5f);
     host->Set(GAME_STATE::PLAY);
     Run(3);
-    EXPECT_TRUE(dog->isDead);
-    EXPECT_EQ(host->state, GAME_STATE::LOSE);
-    EXPECT_TRUE(dog->Joint()->Enabled()) << "pinned to the spider's grip";
+    EXPECT_TRUE(dog->isDead) << "the catch kills the dog; " << DiveState();
+    EXPECT_EQ(host->state, GAME_STATE::LOSE)
+        << "the dog's death loses the level; deaths reported to the host: " << host->lost;
+    EXPECT_TRUE(dog->Joint()->Enabled()) << "pinned to the spider's grip; " << DiveState();
 }
 
 // A dog beside the spider's path with only its ear (a hit box past its solid box) in the way: the spider
@@ -138,10 +149,12 @@
     Run(0.5f);
     host->Set(GAME_STATE::PLAY);
     Run(3);
-    EXPECT_TRUE(body->isAttacked);
-    EXPECT_TRUE(dog->isDead);
-    EXPECT_EQ(host->state, GAME_STATE::LOSE);
-    ASSERT_TRUE(dog->Joint()->Enabled());
+    EXPECT_TRUE(body->isAttacked) << "only the ear is in the path, and it is enough; " << DiveState();
+    EXPECT_TRUE(dog->isDead) << "a catch by the ear kills the dog too; " << DiveState();
+    EXPECT_EQ(host->state, GAME_STATE::LOSE)
+        << "the dog's death loses the level; deaths reported to the host: " << host->lost;
+    ASSERT_TRUE(dog->Joint()->Enabled())
+        << "without a pinned dog the anchor below means nothing; " << DiveState();
     // The anchor is in the dog's own space, where the solid box ends at 0.5 and the ear runs from
     // 0.5 to 0.9.
     EXPECT_GT(dog->Joint()->Anchor().x, 0.5f) << "pinned by the ear, past the solid box";
